In the code that saves and restores a registration, the restore half repeats itself. The step that turns a saved registry value's bytes back into its name is written out twice, and so is the step that makes a file writable and then deletes it. RestoreFile also does two opposite jobs, chosen by a boolean that one of its callers always passes as true. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. What a restore does to the registry and to files must stay exactly as it is.

RestoreRegistration has to undo what a run did in three places: the uninstall entry's values, single shortcut files and the folders the registration fills. The calls it makes are right, but two small rules inside it exist in two copies each, and one helper mixes two operations. I treat this as pure restructuring: the same system calls, with the same arguments, in the same order.

The first duplicated rule concerns value names. SaveEntryValues keeps a name as its raw UTF-16 bytes, nameSize characters times sizeof(wchar_t). The restore needs the opposite step both when it deletes the values currently under the key and when it writes the saved ones back, and each loop spells out the same reinterpret_cast and the same division by 2. If the two copies ever drifted apart, values would be deleted under one name and restored under another, which would be hard to notice from the outside.

The second duplicated rule concerns deletion. A file that must go first gets FILE_ATTRIBUTE_NORMAL through SetFileAttributesW and then goes to DeleteFileW. RestoreFile does this when its existed argument is false, and the folder loop does it again for each file the run added. The attribute step matters because DeleteFileW refuses a read-only file, so it belongs with the deletion instead of being something each place has to remember.

The existed argument is the awkward part of RestoreFile. With false the function deletes and ignores the bytes; with true it creates the folder chain and rewrites the file. The folder loop always passes a literal true, because a file saved below a folder is there to be put back. Only the loop over single shortcut files has a real choice to make, so the decision fits better in that loop, where file.existed is at hand.

So I add a ValueName function directly after SaveEntryValues, and a DeleteEvenReadOnly function in front of RestoreFile. RestoreFile shrinks to a path and its bytes and always rewrites. I keep its name, since putting a file back is now precisely what it does. ValueName divides by sizeof(wchar_t) instead of a bare 2, which matches the multiplication on the saving side; wchar_t is two bytes on Windows, so the result is the same.

I considered passing a whole SavedFile to RestoreFile, which would hide the flag. That does not suit the folder loop, because the paths there are relative to the folder and have to be joined to it first, so the function would need a path argument as well. I also considered a matching helper for turning a name into bytes, but that happens in one place only, so I leave it inline and let its comment point to ValueName. Carving RestoreRegistration into one function per kind of place would move many lines without removing any further repetition.

Two inputs show that the results hold. A value called DisplayName has 11 characters and is saved as 22 bytes; today both loops compute 22 / 2 and get 11 characters, and ValueName computes 22 / sizeof(wchar_t) and gets the same 11. A key's unnamed default value is saved as zero bytes and comes back as an empty string either way. For files, take a saved shortcut with existed false: today RestoreFile sets its attributes, deletes it and returns, while in the new form the loop sends it to DeleteEvenReadOnly, which makes the same two calls. With existed true, the folder chain and the CREATE_ALWAYS open follow as before.

One detail needs care. Both registry calls now take c_str() from the temporary that ValueName returns. The temporary lives until the end of the full expression, so the pointer stays valid for the whole of RegDeleteValueW or RegSetValueExW. I must not store that pointer in a variable of its own. The deletion loop still iterates over the complete list SaveEntryValues returned, so deleting does not disturb the enumeration.

The folder loop keeps its order as well: folders found there are passed to RemoveDirectoryW, files that were not saved are deleted, and the saved files are rewritten afterwards. The loop never looked at a folder file's own existed flag, since it passed true, and it still does not. The comment above RestoreFile describes both branches today, so it has to be split between the two functions. The public signatures of SaveRegistration and RestoreRegistration do not change, so the install transaction that calls them is unaffected.

Tests should go through those two public functions, because the helpers sit in the unnamed namespace. A useful one saves a folder holding one shortcut, changes that shortcut, adds a read-only file next to it, restores, and expects the first file's old bytes and no second file. Another lists a single file that does not exist, creates it read-only after the save, and expects it gone. For the registry, a value with a non-ASCII name and the unnamed default value should both return with their type and data, which would fail if the length were computed wrongly.

@@ -54,15 +54,16 @@
   return saved;
 }
 
-// A file that did not exist is made writable and deleted. Otherwise its folder chain is created
-// and the file is rewritten from scratch with CREATE_ALWAYS, so empty saved bytes leave an empty
-// file.
-void RestoreFile(const std::wstring& path, bool existed, const std::string& bytes) {
-  if (!existed) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
-    return;
-  }
+// Makes the file writable first, since a read-only one cannot be deleted; a missing file is no
+// error.
+void DeleteEvenReadOnly(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(path.c_str());
+}
+
+// Creates the file's folder chain and rewrites the file from scratch with CREATE_ALWAYS, so empty
+// saved bytes leave an empty file.
+void RestoreFile(const std::wstring& path, const std::string& bytes) {
   CreateFolderChain(ParentFolder(path));
   win::ScopedHandle file(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -87,12 +88,17 @@
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) continue;  // larger than any value we would keep
     data.resize(dataSize);
-    // The name is kept as its UTF-16 bytes (nameSize characters times two), so the restore
-    // rebuilds it by halving the length.
+    // The name is kept as its UTF-16 bytes (nameSize characters times two); ValueName turns them
+    // back into characters.
     values.push_back(
         {std::string(reinterpret_cast<const char*>(name.data()), nameSize * sizeof(wchar_t)), type, std::move(data)});
   }
   return values;
+}
+
+// The value's name for a registry call, rebuilt from the UTF-16 bytes SaveEntryValues kept.
+std::wstring ValueName(const SavedValue& value) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(value.name.data()), value.name.size() / sizeof(wchar_t));
 }
 
 }  // namespace
@@ -160,10 +166,8 @@
       // the enumeration indexes.
       if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ | KEY_SET_VALUE, key.Receive()) ==
           ERROR_SUCCESS) {
-        for (const SavedValue& value : SaveEntryValues(key.Get())) {
-          const std::wstring name(reinterpret_cast<const wchar_t*>(value.name.data()), value.name.size() / 2);
-          ::RegDeleteValueW(key.Get(), name.c_str());
-        }
+        for (const SavedValue& value : SaveEntryValues(key.Get()))
+          ::RegDeleteValueW(key.Get(), ValueName(value).c_str());
       }
     }
     // With no earlier entry the key itself is deleted; otherwise it is opened or created and each
@@ -175,14 +179,21 @@
       if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, kUninstallEntryAccess, nullptr,
                             key.Receive(), nullptr) == ERROR_SUCCESS) {
         for (const SavedValue& value : saved.entryValues) {
-          const std::wstring name(reinterpret_cast<const wchar_t*>(value.name.data()), value.name.size() / 2);
-          ::RegSetValueExW(key.Get(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                           static_cast<DWORD>(value.data.size()));
+          ::RegSetValueExW(key.Get(), ValueName(value).c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()), static_cast<DWORD>(value.data.size()));
         }
       }
     }
   }
-  for (const SavedFile& file : saved.files) RestoreFile(Wide(file.path), file.existed, file.bytes);
+  for (const SavedFile& file : saved.files) {
+    // A shortcut that was not there before the run goes; any other gets its saved bytes back.
+    const std::wstring path = Wide(file.path);
+    if (file.existed) {
+      RestoreFile(path, file.bytes);
+    } else {
+      DeleteEvenReadOnly(path);
+    }
+  }
   for (const SavedFolder& folder : saved.folders) {
     const std::wstring path = Wide(folder.path);
     // Files the run added go; the saved ones come back as they were.
@@ -194,13 +205,12 @@
       if (it->IsFolder()) {
         ::RemoveDirectoryW(child.c_str());  // only when emptied
       } else if (!savedHere) {
-        ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(child.c_str());
+        DeleteEvenReadOnly(child);
       }
     }
     // Saved files are then rewritten, including those left in place, so changes the run made to
     // them are undone; the folder is removed again only if it did not exist before and is empty.
-    for (const SavedFile& file : folder.files) RestoreFile(JoinPath(path, Wide(file.path)), true, file.bytes);
+    for (const SavedFile& file : folder.files) RestoreFile(JoinPath(path, Wide(file.path)), file.bytes);
     if (!folder.existed) ::RemoveDirectoryW(path.c_str());
   }
 }
